The cash book and notes tests mostly compare totals and a few sample rows, so rows in the wrong place can go unnoticed. I'd like them to check four more things:

- how many of the first set's bookings belong to a project
- that generating the first set again leaves its cash book tables at the same size and its KB1 vouchers in the same range
- that K1 to K8 in the second set each have one budget and one booking outside the projects
- that categories and notes hang below the parent their number names

The refused statistic source should also be shown to leave no rows behind. The generator itself stays as it is.

The weakness in these tests is that a correct total can hide a wrong distribution. The sample rows next to the totals cover one branch or a few categories, and everything outside the sample is only counted. If the generator attached a row to the wrong parent, the count would stay right and the test would still pass. I want to close that gap where the expected distribution already follows from the existing expectations and comments.

The notes test shows it most clearly. It reads '02.03 Kategorie' and '02.03.10 Notiz' with their parents and nothing else of the tree. Suppose the set writes '04.02.07 Notiz' and hangs it below '04.01 Kategorie'. The present query does not select that note, so the test passes. The new query compares every row named as a note or as a category with the parent its number calls for, and it would return '04.02.07 Notiz|04.01 Kategorie' where an empty list is expected.

For that query I use a left join and IS DISTINCT FROM. The existing inner join drops a row without a parent, which suits two named rows because their absence is noticed. In a query that lists offenders, the same join would hide exactly the notes that hang nowhere. With the left join the parent's KURZ is NULL, IS DISTINCT FROM treats that as a difference, and the orphan is listed with '<null>' as its parent. I list the offending rows instead of counting them, so a failure names the note. A main category matches neither pattern, because '% Kategorie' needs a blank directly before the word. The query therefore makes no statement about what stands above the main categories.

In the second set, the join reads K1, K4, K5 and K8 with their amounts. K2, K3, K6 and K7 take part only in the total of 24 bookings. I do not want to guess their amounts, since nothing near that check states them. What does follow is that each of the eight categories has one budget and one booking outside the projects, because the set is meant to book eight categories and the four sampled ones each give exactly one row. The same join grouped by KURZ gives 'K1|1' to 'K8|1'. If K3 were booked twice and K6 not at all, the total would still be 24, while the new check would show 'K3|2' and no K6.

The first set checks the four trades below 'Gruppenzimmer 1' with two invoices each, which makes eight invoices. Invoices of other projects do not appear in that result. COUNT(PROJEKT_ID) skips NULL, so one select with COUNT(*) beside it gives both the total and the project share, and I expect '125|16'. I leave out the names of the other projects, because I would have to infer them.

The repeat run compares the lowest booking id, the number of books and one address. Its comment says that the second run replaces the first instead of adding to it, but budgets, projects and statistics could double without any of these three checks failing. If the old projects stayed, for example, VQ_QIV would still hold 4 rows and the test would pass. I take the row counts of seven cash book tables before the second run and compare them afterwards, so the entry for VQ_QIVPROJEKT would differ in that case.

The comment above that one speaks of vouchers starting again, yet only the id is compared. I add the lowest and highest voucher beginning with 'KB1_' before and after the second run. If numbering went on instead of restarting, both ends of the range would move. Comparing the two runs avoids fixing a highest number that I would otherwise have to derive. I do not compare complete table contents, because the generator also has random dates, and I would have to check first whether any of them reach these tables.

The counts belong in a small helper in the test class, because two tests need them. It returns one 'table|rows' text per table, so a mismatch names the table. It covers only the cash book tables. Addresses and roles are shared with other parts of the program and are probably not cleared by the same step, so the existing address check stays separate.

The second user of the helper is the refusal of source kind 23. The present test checks the message but not whether a row was written before the exception. The reads in the fixture run in a transaction of their own and see only committed rows, so comparing the counts straight after the catch would prove nothing. I therefore commit the generator's transaction first, in the same retaining way that build() does, and then compare. The kind is probably checked before anything is inserted, since the message concerns the value itself.

All existing expectations stay, and only the comment at the repeat run grows to cover the new comparisons. The figures I rely on most are the 16 project bookings and the single row for each of K1 to K8. They agree with the totals, but they still have to be confirmed by running the tests against the generator.

@@ -25,6 +25,20 @@
         const bool done = (demo.*set)();
         demo.tr.commitRetaining();
         return done;
+    }
+
+    // The committed rows of the cash book tables as "table|rows", so that a difference between
+    // two moments names the table.
+    QStringList qivCounts()
+    {
+        QStringList counts;
+        for (const char* table : {"VQ_QIV", "VQ_QIVKAT", "VQ_QIVUDGET", "VQ_QIVEA",
+                                  "VQ_QIVPROJEKT", "VQ_QIVSTAT", "VQ_QIVSTATX"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString count = value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+            counts.append(QStringLiteral("%1|%2").arg(name, count));
+        }
+        return counts;
     }
 
     // Built after the base constructor has fixed the clock and loaded the database, and destroyed
@@ -73,6 +87,8 @@
                    "WHERE O.KURZ = 'Gruppenzimmer 1' GROUP BY P.KURZ ORDER BY P.KURZ"),
               QStringList({"Malerarbeiten|2|-3000", "Maurerarbeiten|2|-3000",
                            "Schneiderarbeiten|2|-3000", "Tischlerarbeiten|2|-3000"}));
+    // COUNT of a column skips NULL: of all bookings only the invoices belong to a project.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(PROJEKT_ID) FROM VQ_QIVEA"), QStringList({"125|16"}));
 
     // The total row has no source and stands first at level 0, its sources below it at level 1.
     // The blank at the end of its description belongs to the expected text.
@@ -88,9 +104,16 @@
 
     // A second generation starts the ids and vouchers again.
     const QString firstId = value("SELECT MIN(ID) FROM VQ_QIVEA");
+    const QString voucherSql = QStringLiteral(
+        "SELECT MIN(BELEG), MAX(BELEG) FROM VQ_QIVEA WHERE BELEG STARTING WITH 'KB1_'");
+    const QStringList vouchers = rows(voucherSql);
+    const QStringList counts = qivCounts();
     // The second run replaces the first instead of adding to it: the lowest booking id is the same
-    // again, there are four books and not eight, and the cashier's address exists once.
+    // again, there are four books and not eight, and the cashier's address exists once. The other
+    // cash book tables keep their size too, and the vouchers cover the same range.
     ASSERT_TRUE(build(&TdmDemo::CreateQivDemo1));
+    EXPECT_EQ(qivCounts(), counts);
+    EXPECT_EQ(rows(voucherSql), vouchers);
     EXPECT_EQ(value("SELECT MIN(ID) FROM VQ_QIVEA"), firstId);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIV"), "4");
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_ADR WHERE ART = 'B' AND KURZ = 'Chefkassierer'"), "1");
@@ -108,6 +131,13 @@
                    "U.KAT_ID = K.ID JOIN VQ_QIVEA E ON E.KAT_ID = K.ID AND E.PROJEKT_ID IS NULL "
                    "WHERE K.KURZ IN ('K1', 'K4', 'K5', 'K8') ORDER BY K.KURZ"),
               QStringList({"K1|1200|1000", "K4|1200|-1600", "K5|-1200|1000", "K8|-1200|-1600"}));
+    // Each of the eight has one budget and one booking outside the projects, so the same join
+    // gives one row apiece; a second booking would show as 2, a missing one as a missing line.
+    EXPECT_EQ(rows("SELECT K.KURZ, COUNT(*) FROM VQ_QIVKAT K JOIN VQ_QIVUDGET U ON "
+                   "U.KAT_ID = K.ID JOIN VQ_QIVEA E ON E.KAT_ID = K.ID AND E.PROJEKT_ID IS NULL "
+                   "WHERE K.KURZ IN ('K1', 'K2', 'K3', 'K4', 'K5', 'K6', 'K7', 'K8') "
+                   "GROUP BY K.KURZ ORDER BY K.KURZ"),
+              QStringList({"K1|1", "K2|1", "K3|1", "K4|1", "K5|1", "K6|1", "K7|1", "K8|1"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVEA"), "24");
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVSTAT"), "0");
 }
@@ -122,7 +152,16 @@
     EXPECT_EQ(rows("SELECT N.KURZ, V.KURZ FROM VQ_NOTIZ N JOIN VQ_NOTIZ V ON V.ID = N.VATER_ID "
                    "WHERE N.KURZ IN ('02.03 Kategorie', '02.03.10 Notiz') ORDER BY N.KURZ"),
               QStringList({"02.03 Kategorie|02. Oberkategorie", "02.03.10 Notiz|02.03 Kategorie"}));
+    // The rest of the tree: the number of a note names its category, the number of a category its
+    // main one. Whatever hangs elsewhere is listed; the left join keeps what hangs nowhere.
+    EXPECT_EQ(rows("SELECT N.KURZ, V.KURZ FROM VQ_NOTIZ N LEFT JOIN VQ_NOTIZ V ON "
+                   "V.ID = N.VATER_ID WHERE (N.KURZ LIKE '% Notiz' AND V.KURZ IS DISTINCT FROM "
+                   "SUBSTRING(N.KURZ FROM 1 FOR 5) || ' Kategorie') OR "
+                   "(N.KURZ LIKE '% Kategorie' AND V.KURZ IS DISTINCT FROM "
+                   "SUBSTRING(N.KURZ FROM 1 FOR 2) || '. Oberkategorie') ORDER BY N.KURZ"),
+              QStringList());
 
+    const QStringList countsBefore = qivCounts();
     // ADD_FAILURE is reached only if the call returns normally. An exception of another type is
     // not caught here and fails the test through the framework.
     try {
@@ -134,6 +173,10 @@
         EXPECT_TRUE(error.message().contains(
             QStringLiteral("Wert 23 ist für VQ_QIVSTATX_QUELLE nicht definiert.")));
     }
+    // The counts see committed rows only, so a row written before the refusal would stay hidden
+    // without this commit.
+    demo.tr.commitRetaining();
+    EXPECT_EQ(qivCounts(), countsBefore);
 }
 
 } // namespace
